In the club editor, each button that changes the squad refills the whole list, and nothing puts the list back where it was scrolled to. Deleting or caching several players from the lower half of a long squad means finding the place again after each one. A new, random or cached player also joins somewhere inside his position group with nothing to show where.

The list should stay with the players the user was looking at, and when players join, the first of them in list order should be in sight. Selection, the map and the budget line should behave as they do today.

The squad handlers share one pattern: they change `team_->squad` and then call `FillSquadList`. That function clears `squad_`, brings the map back, works out `rowPlayers_` afresh and adds each row again. Nothing in it, or in the handlers around it, reads or sets the list's top row. `Clear` drops the rows, so the list probably starts again at row 0, because a scroll position has no meaning in an empty list.

That hurts most when work is repeated. Somebody thinning out a squad scrolls down, picks a player, presses delete, and must then scroll down again for the next one. Moving players to the cache has the same rhythm. Cancelling a new player or closing the cache dialog without a choice also goes through `FillSquadList`, so even a change that does not happen costs the user his place.

The second half of the problem is where newcomers land. The rows are in display order, sorted by position, while `AppendPlayer` puts a player at the end of the squad. A random player therefore appears at the end of his position group, perhaps well outside the rows in sight, and the handler does nothing to show him.

The smallest remedy would be to save the top row's number inside `FillSquadList` and set it again afterwards. That is right only while nobody joins or leaves above the view. If a player joins at row 3 while row 12 is at the top, everyone from row 3 down moves by one, and the same number then shows a different first player. From the cache several players can arrive at once, so the shift can be larger. I therefore want to remember players rather than a number.

The players have to be remembered before the squad changes. By the time `FillSquadList` runs, `rowPlayers_` still holds the old indices while the squad is already different, so translating one through the other would name the wrong people or reach past the end. That is why the handlers take the place first and restore it after the refill. The class declaration can stay as it is, since this needs only free helpers in the anonymous namespace, working on the list, the squad and the row indices.

Restoring walks down from the old top row and takes the first player who is still listed; his new row becomes the top. If the top player himself was deleted, the one below him takes over, which is what the eye expects. If nobody from there down is left, the old number serves, and `SetTopRow` passes it through the list's own `Clamped`. A list that stood at its very beginning stays there, so a first goalkeeper joining above row 0 does not push the view down by one.

Newcomers need no separate bookkeeping. Any player in the refilled rows who was not in the remembered rows is new, and the first of them in list order is brought into sight. If he is already among the shown rows, nothing moves. Otherwise he goes to about the middle of the list, so that his neighbours in the position group show as well. When several come from the cache and lie far apart, the later ones can still be out of sight; one fixed rule seems better to me than hunting for a best fit.

I considered selecting the new player instead, which would also scroll to him. But the comment on `FillSquadList` says that a refilled list has no row selected and that the map comes back for that reason. Selecting a row would contradict this, and choosing it through `SelectPlayerRow` would also write to the player's lineup slot. Scrolling alone gives the user what he lacks without touching either rule.

Editing is a different case. Nobody joins or leaves, and `OnEditPlayer` deliberately selects the same row number again, even if the edit moved the player to another row. The number of rows is the same too, so restoring the plain top row keeps the highlighted row at the same height on the screen. Anchoring on players would be worse here, because a player who moves from inside the view to above it would shift the highlight by one. `Select` still follows and scrolls the row into sight if the user had wheeled away from it.

Take a squad of 30 in a list that shows 10 rows, with row 12 at the top, and delete the player in row 12. Today the list is cleared and refilled with no top row set, so it probably shows rows 0 to 9. With the change, the remembered player of row 13 is found in row 12 of the shorter list, and the view begins with him. Deleting row 15 instead leaves the player of row 12 where he is, and the top stays 12.

For the same squad and view, let a random player sort into row 3. The player who was in row 12 is now in row 13, so the top first becomes 13. Row 3 lies above that, so the list scrolls to the larger of 0 and 3 minus 5, which is 0, and the newcomer is in the fourth shown row. If he sorts into row 18 instead, the top stays 12, the shown rows run from 12 to 21, and he is in sight without any further scrolling.

Lifetime needs one bit of care. `OnDeletePlayer` currently discards what `RemovePlayer` returns, which destroys an owned player before the list is filled. The remembered rows would then hold a pointer to a destroyed object. It would only be compared and never followed, but I prefer to keep the returned `PlayerPtr` until the handler ends. For a move to the cache, the player presumably lives on there, which is worth checking in `PutInCache`. In the adding handlers nobody from the old rows goes away.

`OnRandomPlayer` refills the list only when a player could be made, so its place is taken inside that branch, and a failed attempt leaves the list untouched as before. The calls to `UpdateBudget` and `EnableCacheButtons` keep their places, and so do the returned pieces. Row texts and display order are not involved.

A test should use a squad longer than the list shows and set the top row through `SquadList()`. It should check that the same player heads the view after deleting a row below the top, and that the next player heads it after deleting the top row itself. It should also check that a random player's row lies between `TopRow` and `TopRow` plus `ShownRows`, that no row is selected after these changes, and that an edit keeps the top row. A squad short enough to fit the list should stay at row 0 throughout.

@@ -26,6 +26,65 @@
     return code.empty() ? kOtherNation : code;
 }
 
+// The player of each list row, from the first row to the last.
+using PlayerRows = std::vector<const CPlayer*>;
+
+PlayerRows PlayersOfRows(const PlayerList& squad, const std::vector<uint8_t>& rowPlayers) {
+    PlayerRows rows;
+    rows.reserve(rowPlayers.size());
+    for (const uint8_t index : rowPlayers)
+        rows.push_back(squad[index].get());
+    return rows;
+}
+
+// ListBox::kNone when he has no row.
+int RowOf(const PlayerRows& rows, const CPlayer* player) {
+    const auto at = std::find(rows.begin(), rows.end(), player);
+    return at == rows.end() ? ListBox::kNone : static_cast<int>(at - rows.begin());
+}
+
+// Where the squad list stands. It is taken before the squad changes, while
+// the row indices still fit the squad.
+struct ListPlace {
+    int top = 0;
+    PlayerRows rows;
+};
+
+ListPlace PlaceOf(const ListBox& list, const PlayerList& squad, const std::vector<uint8_t>& rowPlayers) {
+    return ListPlace{list.TopRow(), PlayersOfRows(squad, rowPlayers)};
+}
+
+// The new row of the player who was at the top or, when he has left, of the
+// next one below him who is still there. A list at its beginning stays there.
+int TopRowAfter(const ListPlace& before, const PlayerRows& now) {
+    if (before.top == 0)
+        return 0;
+    for (size_t i = static_cast<size_t>(before.top); i < before.rows.size(); ++i) {
+        const int row = RowOf(now, before.rows[i]);
+        if (row != ListBox::kNone)
+            return row;
+    }
+    return before.top;
+}
+
+// A row out of sight goes to the middle, so that its neighbours show too.
+void BringIntoSight(ListBox& list, int row) {
+    const int shown = list.ShownRows();
+    if (row < list.TopRow() || row >= list.TopRow() + shown)
+        list.SetTopRow(std::max(0, row - shown / 2));
+}
+
+// Scrolls the refilled list back to the players it showed before the change,
+// then to the first player who joined, if he is out of sight. Selects nothing.
+void RestorePlace(ListBox& list, const ListPlace& before, const PlayerRows& now) {
+    list.SetTopRow(TopRowAfter(before, now));
+    const auto joined = std::find_if(now.begin(), now.end(), [&before](const CPlayer* player) {
+        return RowOf(before.rows, player) == ListBox::kNone;
+    });
+    if (joined != now.end())
+        BringIntoSight(list, static_cast<int>(joined - now.begin()));
+}
+
 }  // namespace
 
 std::string SquadRowText(const CPlayer& p) {
@@ -53,7 +112,8 @@
 }
 
 // The refilled list has no row selected, so the map comes back in place of
-// a card.
+// a card. Scrolling it back to where it stood is left to the handlers: they
+// know the list as it was before the squad changed.
 void CEditTeamDlg::FillSquadList() {
     squad_.Clear();
     ShowMap();
@@ -85,10 +145,12 @@
         player->nationality = g_editNationNumber;
     player->contractFlags = static_cast<uint8_t>((player->contractFlags & ~CPlayer::kProfessional) |
                                                  (g_editLeagueProfessional ? CPlayer::kProfessional : 0));
+    const ListPlace before = PlaceOf(squad_, team_->squad, rowPlayers_);
     // Appended as typed: the numbers of the squad stay as they are.
     if (player->EditInDialog())
         team_->AppendPlayer(PlayerPtr(player.release()));
     FillSquadList();
+    RestorePlace(squad_, before, PlayersOfRows(team_->squad, rowPlayers_));
     UpdateBudget();
     return kBudget;
 }
@@ -98,8 +160,12 @@
     CPlayer* player = PlayerAtRow(row);
     if (!player)
         return kNothing;
+    const int top = squad_.TopRow();
     player->EditInDialog();
     FillSquadList();
+    // Nobody joined or left: with the same top row the selected row, kept by
+    // its number, stays at its height on the screen.
+    squad_.SetTopRow(top);
     // The row is selected again in the list alone: its player, perhaps
     // another after the edit moved this one, is not marked out of the lineup.
     squad_.Select(row);
@@ -115,17 +181,22 @@
     CPlayer* player = PlayerAtRow(squad_.Selected());
     if (!player)
         return kNothing;
-    team_->RemovePlayer(player);
-    FillSquadList();
+    const ListPlace before = PlaceOf(squad_, team_->squad, rowPlayers_);
+    // Kept until the end: the rows of the old list still name him.
+    const PlayerPtr removed = team_->RemovePlayer(player);
+    FillSquadList();
+    RestorePlace(squad_, before, PlayersOfRows(team_->squad, rowPlayers_));
     UpdateBudget();
     return kBudget;
 }
 
 unsigned CEditTeamDlg::OnRandomPlayer() {
     if (std::unique_ptr<CPlayer> player = g_manager.CreateRandomPlayerForTeam(*team_, lastBudget_)) {
+        const ListPlace before = PlaceOf(squad_, team_->squad, rowPlayers_);
         team_->AppendPlayer(PlayerPtr(player.release()));
         team_->MakePlayerNumbersUnique();
         FillSquadList();
+        RestorePlace(squad_, before, PlayersOfRows(team_->squad, rowPlayers_));
     }
     UpdateBudget();
     return kBudget;
@@ -136,8 +207,10 @@
     CPlayer* player = PlayerAtRow(squad_.Selected());
     if (!player)
         return kNothing;
+    const ListPlace before = PlaceOf(squad_, team_->squad, rowPlayers_);
     PutInCache(*g_playerCache, *team_, player);
     FillSquadList();
+    RestorePlace(squad_, before, PlayersOfRows(team_->squad, rowPlayers_));
     EnableCacheButtons();
     return kNothing;
 }
@@ -145,9 +218,12 @@
 unsigned CEditTeamDlg::OnFromCache() {
     std::vector<int> chosen;
     CPlayerCacheDlg cacheDlg;
+    const ListPlace before = PlaceOf(squad_, team_->squad, rowPlayers_);
     if (cacheDlg.Open(chosen))
         TakeFromCache(*g_playerCache, chosen, *team_);
     FillSquadList();
+    // Of several players taken, the first in the list's order is shown.
+    RestorePlace(squad_, before, PlayersOfRows(team_->squad, rowPlayers_));
     EnableCacheButtons();
     return kNothing;
 }
